When a fuzzed message parses, the target calls the remote host, the recipient's mailbox and the "Date: " header query but discards the results, so a wrong answer passes as long as nothing crashes. For parsed messages, the mailbox and domain of sender and recipient, the remote host and the header queries should be held to their documented meaning, because routing relies on them.

In the parsed branch, the last three calls, GetRemoteHost, GetRecipientMailbox and GetHeader("Date: "), are cast to void. They only show that the calls return without crashing. GetSenderMailbox, GetSenderDomain and GetRecipientDomain do not appear next to them at all. Yet Rfc822.h documents all of these precisely: the mailbox is the address cut at its first "@", the domain is what follows, both are the whole address when it has no "@", and the remote host is the recipient's domain cut at its first space. That is exact enough to check on any input.

Take a recipient that parses as "bob@a.example@b.example". The mailbox should be "bob" and the domain "a.example@b.example". If the accessor cut at the last "@" instead, it would return "bob@a.example", and the present lines would throw that away and report success. With the new checks, the mailbox is compared with the text before the first "@", so that input stops the run. For a bare "bob", both the mailbox and the domain must be "bob".

The same rule applies to sender and recipient, so I put it in one helper in the anonymous namespace, which takes the address and the two derived strings. The helper computes the expected pieces itself with find and substr. Comparing message with inMemory instead would be weaker, since both objects run the same accessors and would agree on the same mistake. The helper also asks IsRemote whether the address is remote from its own domain, once as it stands and once in upper case, because that comparison is documented to ignore case. I ask this only when there is an "@": the header defines IsRemote through the part after the first "@" and does not say what a bare name gives, so an expectation there would be a guess. An address whose only "@" is its last character has an empty domain, which equals itself, so the answer must still be false.

For the remote host I compare with the recipient's domain cut at its first space. When the domain has no space, find returns npos and substr keeps the whole domain, so one expression covers both cases. An address with a space inside it probably survives parsing, so this is worth pinning down.

The header query grows from "Date: " to the names in kNames. After a successful parse, GetHeader answers from the header block that was read, and its value is documented to be the one GetHeaderEntry gives, empty when the header is absent. I can therefore require a value to be present and equal to what block.Find leaves in value, which is also empty when nothing is found. A message without a Date line must thus give an empty string and not std::nullopt. I keep this inside the parsed branch, because otherwise each query would probably read the file again and slow the fuzzer. The comment at the top that lists what must hold needs to mention the new invariants as well.

@@ -4,7 +4,8 @@
 // What must hold: a message file and the same bytes in memory give the same lines and the
 // same header block; unfolded lines stay within their width and count; a value found is not
 // empty and has no blanks around it; addresses kept hold an "@", come once and are bounded
-// in number.
+// in number; the mailbox, domain and remote host of a parsed message are the documented cuts
+// of its addresses, and its header queries answer as the header block does.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,21 @@
         Check(ta.size() <= max && ta.find('\0') == std::string::npos, "line beyond its cap");
         Check(ta.size() <= ba, "line text longer than its bytes");
     }
+}
+
+// An address is cut at its first "@"; without one, mailbox and domain are the whole address.
+void CutAtFirstAt(const std::string& address, const std::string& mailbox,
+                  const std::string& domain) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) {
+        Check(mailbox == address && domain == address, "address without @ was cut");
+        return;
+    }
+    Check(mailbox == address.substr(0, at), "mailbox is not the text before the first @");
+    Check(domain == address.substr(at + 1), "domain is not the text after the first @");
+    Check(!korvane::Rfc822::IsRemote(address, domain) &&
+              !korvane::Rfc822::IsRemote(address, korvane::ToUpperAscii(domain)),
+          "address remote from its own domain");
 }
 
 }  // namespace
@@ -104,9 +120,17 @@
               "file and memory parse to different fields");
         Check(message.GetSender().size() <= korvane::Rfc822::kFieldLength,
               "sender beyond its field length");
-        (void)message.GetRemoteHost();
-        (void)message.GetRecipientMailbox();
-        (void)message.GetHeader("Date: ");
+        CutAtFirstAt(message.GetSender(), message.GetSenderMailbox(), message.GetSenderDomain());
+        const std::string domain = message.GetRecipientDomain();
+        CutAtFirstAt(message.GetRecipient(), message.GetRecipientMailbox(), domain);
+        Check(message.GetRemoteHost() == domain.substr(0, domain.find(' ')),
+              "remote host is not the recipient's domain up to its first space");
+        for (std::string_view name : kNames) {
+            block.Find(name, value);
+            const auto answer = message.GetHeader(name);
+            Check(answer.has_value(), "no answer to a header query after a parse");
+            Check(*answer == value, "GetHeader and HeaderBlock::Find disagree");
+        }
     }
     return 0;
 }
